When an inspector pane is squeezed, a section header can become narrower than its detail text. The detail is then drawn across the chevron and runs off the left edge, so neither the fold state nor the start of the detail can be read. The detail should stay to the right of the chevron and be shortened with an ellipsis when the space there is too narrow for it. A detail that is an empty string should count as no detail; today it still takes width from the title and enlarges the header's size hint. Headers with enough room should look as they do now.

The header claims that it can be squeezed to any width. `minimumSizeHint()` returns a width of 0, and its comment justifies that by saying that `paintEvent()` elides the title. That is only half of what the promise needs. The title is elided, but the detail is drawn in full whatever the width, so the header does not cope with a width smaller than the detail requires.

The cause is in the detail branch of `paintEvent()`. It measures `*m_section->m_detail` and draws it in a rectangle that starts at `right - width - 1`, where `right` is the full header width. Nothing compares that start with the space taken by the chevron. The position after the chevron, `x`, is computed only afterwards and is used only for the title.

Suppose `box` is 12, so that `x` is 20, and take a header 60 wide with a detail that measures 70. The detail's rectangle starts at 60 - 70 - 1 = -11. The first pixels of the text are lost outside the widget, and the rest runs over the chevron's box from 0 to 12. `right` then becomes 60 - 70 - 8 - 8 = -26, so `elidedText()` is asked for a title of width -46, and only the `std::max` keeps the title's rectangle from having a negative width.

With the detail limited to the space after the chevron, the same header gives it 60 - 20 - 1 = 39. The 1 is the extra pixel that the detail's rectangle already has. The text is cut to at most about 39 and its rectangle starts at about 20 or further right, so the chevron stays clear. If the shortened text measures 39, `right` becomes 60 - 39 - 16 = 5. That leaves -15 for the title, which is therefore not drawn.

I keep the present priority, in which the detail comes first and the title gets what is left. Sharing the width differently, for instance by reserving a minimum for the title, would change headers that look right today. Raising `minimumSizeHint()` to fit the detail is the other obvious route, but then a long detail could stop the pane from being narrowed, which the zero minimum deliberately allows. Eliding inside `paintEvent()` keeps that freedom and makes the comment on `minimumSizeHint()` true for both texts.

The second gap is the optional itself. Both `sizeHint()` and `paintEvent()` test only whether `m_detail` holds a value, so an empty string counts as a detail. In a header 200 wide with `x` at 20, the title gets 200 - 0 - 16 - 20 = 164 instead of 180, although nothing is drawn at the right. `sizeHint()` also adds `kHeaderSpacing`, that is 8, for the empty text. `NetworkSection` passes the result of `countLabel()` to `setDetail()`; whether that can ever be empty still has to be checked, but the header should not depend on the answer.

I handle this where the header reads the detail and not in `setDetail()`. The public `detail()` probably has to return what the caller passed, and turning an empty string into an absent value there would alter that. A small `shownDetail()` next to `shownTitle()` gives the text to display, which is empty when there is none, and both `sizeHint()` and `paintEvent()` ask it. The font for the detail also gets one definition, because measuring, shortening and drawing must all use the same font.

The title and the detail now need the same cutting step, including the case where the remaining width is zero or negative. I put that into one helper that returns an empty string when there is no room, so that the result does not depend on how `elidedText()` treats a negative width. After that, each text is drawn only when something of it remains. The title's rectangle no longer needs the `std::max`, since a non-empty result implies that `right - x` is positive.

For a non-empty detail that fits, the arithmetic is the same as before: the same rectangle, and the same reduction of `right` by the detail's width plus 16. The 300-wide example in the comment still gives 244. The only difference close to the limit is that a detail reaching into the gap after the chevron is now shortened, where before it could use up that gap.

A test can reach the painted button through `header()`. It should resize the header to a narrow width, render it once with a very long detail and once without one, and compare the pixels of the chevron's box, which must be equal. It should also check that `sizeHint()` is the same for an empty detail and for none. A rendering at a generous width, with the detail visible at the right, would guard the normal case.

@@ -28,6 +28,8 @@
 constexpr qreal kChevronSize = 9;
 constexpr qreal kHeaderSpacing = 8;
 
+QFont detailFont() { return Fonts::system(10.5); }
+
 QFont headerFont() {
   QFont font = Fonts::system(10.5, QFont::DemiBold);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
@@ -47,19 +49,24 @@
 
   QSize sizeHint() const override {
     const QFontMetricsF title(headerFont());
-    const QFontMetricsF detail(Fonts::system(10.5));
+    const QFontMetricsF detail(detailFont());
+    const QString detailText = shownDetail();
     // This has to allow for the same parts as paintEvent(): chevron, title and the gaps between
-    // them, plus the detail when there is one.
+    // them, plus the detail when there is one to show.
     qreal width = Symbols::boxSize(kChevronSize) + kHeaderSpacing + title.horizontalAdvance(shownTitle()) + kHeaderSpacing + 8;
-    if (m_section->m_detail) width += kHeaderSpacing + detail.horizontalAdvance(*m_section->m_detail);
+    if (!detailText.isEmpty()) width += kHeaderSpacing + detail.horizontalAdvance(detailText);
     const qreal height = std::max<qreal>({title.height(), detail.height(), qreal(Symbols::boxSize(kChevronSize))});
     return {qCeil(width), qCeil(height) + 2};
   }
-  // The header may be squeezed to any width, since paintEvent() elides the title.
+  // The header may be squeezed to any width, since paintEvent() elides the title and, when even
+  // the whole space beside the chevron is too narrow for it, the detail.
   QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
   // Capitals are for display only; the defaults key is built from the title as given.
   QString shownTitle() const { return m_section->m_title.toUpper(); }
+  // Empty when there is no detail. An empty detail counts as none, so it takes no room from the
+  // title.
+  QString shownDetail() const { return m_section->m_detail.value_or(QString()); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -78,26 +85,36 @@
                    kChevronSize);
     p.restore();
 
+    const qreal x = box + kHeaderSpacing;
     qreal right = all.width();
     p.setPen(colour);
-    if (m_section->m_detail) {
-      const QFont font = Fonts::system(10.5);
-      p.setFont(font);
-      const qreal width = QFontMetricsF(font).horizontalAdvance(*m_section->m_detail);
+    // The detail may take all the space beside the chevron but must not run over it. The 1 is the
+    // extra pixel of the rectangle it is drawn in.
+    const QString detail = fitted(shownDetail(), detailFont(), right - x - 1);
+    if (!detail.isEmpty()) {
+      p.setFont(detailFont());
+      const qreal width = QFontMetricsF(detailFont()).horizontalAdvance(detail);
       p.drawText(QRectF(right - width - 1, 0, width + 1, all.height()), Qt::AlignRight | Qt::AlignVCenter,
-                 *m_section->m_detail);
-      // The detail is drawn in full and the title gets what is left. In a header 300 wide, a
-      // detail of 40 moves the title's right limit to 300 - 40 - 8 - 8 = 244.
+                 detail);
+      // The detail comes first and the title gets what is left. In a header 300 wide, a detail of
+      // 40 moves the title's right limit to 300 - 40 - 8 - 8 = 244.
       right -= width + kHeaderSpacing + 8;
     }
-    const qreal x = box + kHeaderSpacing;
-    p.setFont(headerFont());
-    const QString title = QFontMetricsF(headerFont()).elidedText(shownTitle(), Qt::ElideRight, right - x);
-    p.drawText(QRectF(x, 0, std::max<qreal>(0, right - x), all.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QString title = fitted(shownTitle(), headerFont(), right - x);
+    if (!title.isEmpty()) {
+      p.setFont(headerFont());
+      p.drawText(QRectF(x, 0, right - x, all.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    }
     if (FocusRing::shows(*this)) FocusRing::paint(p, all, 5);
   }
 
  private:
+  // The text cut at its end to the given width; empty when a squeezed header leaves no width.
+  static QString fitted(const QString& text, const QFont& font, qreal width) {
+    if (width <= 0) return QString();
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+  }
+
   InspectorSection* m_section;
 };
 
